When startup_bench cannot start one of the two programs, or one of its CPU-bound jobs, it carries on with a process id that belongs to no process. It later sends SIGTERM to that id, which can reach unrelated processes, including the user's whole session. A memory run that shows no window or yields no resident figure is silently counted as 0 MiB. The bench should signal just the processes it started. When a start or a measurement fails, it should say what went wrong, end its running jobs and exit with status 1, without printing figures.

The most serious problem is what `spawn` returns on failure. It turns any `posix_spawn` error into -1, and `startOnce` never looks at that value. It waits for a first paint as usual and then calls `end(pid)`, which passes the value straight to `kill`. To `kill`, -1 is not an invalid id: it means every process the caller is allowed to signal. A mistyped path on the command line can therefore send SIGTERM to the whole login session.

Take a program argument of `./missing`, a file that does not exist. With glibc, `posix_spawn` returns ENOENT and `spawn` returns -1. `waitForFirstPaint` then waits for up to 30 seconds for a window that cannot come, and `end(-1)` runs `kill(-1, SIGTERM)`. If the bench is still able to report anything after that, it says that `./missing` showed no window, which points away from the real cause.

The CPU-bound jobs have a sibling of the same fault. `pid` starts at 0, the result of `posix_spawnp` is ignored, and `pid` goes into `jobs` regardless. If the start fails, for example with EAGAIN at a process limit, `pid` is probably still 0, although POSIX leaves its value unspecified in that case. `kill(0, SIGTERM)` signals the caller's own process group, so the bench would terminate itself when it tidies up. Before that, the loaded runs would have been timed with less load than intended.

The third weakness is in the memory runs. Their loop discards what `startOnce` returns and pushes `resident`, which starts at 0 and is written only when a `VmRSS:` line turns up. A run with no window, or with no such line, therefore adds a sample of 0 MiB. That is worse than a missing sample, because it looks like an excellent result.

Suppose a program paints its window and exits one second after its start. It has not been waited for yet, so it is a zombie, and its `/proc` status file still opens but has no `VmRSS:` line. `resident` stays 0 and is pushed as a measurement. The summary probably takes a median of the three samples, so two such runs would be enough to report 0 MiB, and even one would shift the result downwards.

All three cases come from failure being encoded as an ordinary number: -1 or 0 for a process id, a negative duration, and 0 for memory. I want failure to be a value that cannot be used by accident. `std::optional` does that, and `waitForFirstPaint` already returns one, so the idiom is not new here. `spawn`, the new `spawnJob`, `residentMiBOf` and `startOnce` all return an optional.

The obvious smaller alternative is a guard in `end` that ignores ids of 0 or less. It would stop the stray signals, but `startOnce` would still wait out its deadline and blame a missing window, and the loaded runs would still go ahead without their load. Stopping where the start fails deals with the cause, and `end` can stay as it is because it now receives only ids of processes that were really started.

The two kinds of start share one small helper, `started`, which takes the error code, the id and a name. On error 0 it returns the id. Otherwise it prints the reason through `std::strerror` and returns nothing. `posix_spawn` and `posix_spawnp` return their error code instead of setting `errno`, so the code has to be passed along. I keep the two calls distinct and do not route both through `posix_spawnp`, because that would make a program name without a slash resolve through `PATH`, which it does not do today.

`startOnce` becomes the place that reports its own failures, since it alone knows which step went wrong. The message about showing no window keeps its wording and moves there from the timed loop. The caller then needs only one check and cannot add a misleading second message after a failed start. With `./missing`, the output is now "startup_bench: cannot start ./missing: No such file or directory", and the function returns before it waits or signals anything.

Ordering inside `startOnce` matters. The resident figure has to be read before `end`, while the process still exists, but each failure after a successful start has to come after `end`, or the program under test would be left running. So I read into a local optional, end the process, and only then decide between a missing window, a missing memory figure and success. The elapsed time is still computed from `start` and `*mapped`, so a successful run gives the same number as before. The error check after `spawn` costs nothing measurable.

In `main`, each early exit that can happen while jobs are running has to end those jobs first. That now applies to a failed job start as well as a failed timed run: if the second job does not start, the first is already spinning and must not outlive the bench. A short `endAll` serves both exits and the normal end of the loaded phase. The memory runs come after that point, so a plain `return 1` is sufficient there.

A failed memory run now discards the timings collected earlier, because the figures are printed only after that loop. I considered skipping the bad sample and printing the rest, but then the comparison would rest on fewer samples for one program with nothing in the output to show it. A failed timed run already ends the bench with status 1, and treating the memory runs alike keeps the rule simple. I state it in the opening comment, since it affects anyone who scripts the bench.

The message for a missing memory figure says only that the resident memory cannot be read. An early exit is the likely reason, but an unreadable status file ends up in the same branch, and the code does not tell the two apart. Claiming that the program exited would sometimes be wrong.

A check needs an X display, so it is probably a script around the binary. It should pin down that a nonexistent path gives status 1 promptly, names that path on stderr, prints no figures and leaves an unrelated process of the same user alive; that last assertion should run in a container, given what a regression would do. A second case is a small program that paints a window with the expected title and exits before four seconds: it should give status 1 with the memory message and no 0 MiB figure. A normal run with two working programs should still print its figures and return 0.

@@ -4,6 +4,8 @@
 // side in one run: runs alternate between the two, idle and with two CPU-bound jobs.
 //
 //   startup_bench <runs> <program> <baseline>
+//
+// Ends with status 1, printing no figures, when a process cannot be started or measured.
 #include "x_clicks.h"
 
 #include <csignal>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,29 @@
     std::vector<double> residentMiB;
 };
 
-pid_t spawn(const std::string& path) {
+// The process just started, or nothing (having said why) when starting it gave an error. Never
+// a made-up pid: kill() takes 0 and -1 to mean many processes at once.
+std::optional<pid_t> started(int error, pid_t pid, const char* name) {
+    if (error == 0)
+        return pid;
+    std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", name, std::strerror(error));
+    return std::nullopt;
+}
+
+std::optional<pid_t> spawn(const std::string& path) {
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    return started(error, pid, path.c_str());
+}
+
+// A shell that keeps one CPU busy until it is ended.
+std::optional<pid_t> spawnJob() {
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                    const_cast<char*>("while :; do :; done"), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ);
+    return started(error, pid, "a CPU-bound job");
 }
 
 void end(pid_t pid) {
@@ -43,22 +66,49 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds from spawning to the window's first paint, or a negative number when it never came.
-double startOnce(XClicks& display, const Program& program, bool keepForMemory,
-                 double* residentMiB) {
+void endAll(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+        end(pid);
+}
+
+// Nothing when the process has no resident memory to show, as when it has already exited.
+std::optional<double> residentMiBOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::atof(line.c_str() + 6) / 1024;
+    return std::nullopt;
+}
+
+// Milliseconds from spawning to the window's first paint, or nothing (having said why) when the
+// program did not start, showed no window, or had no memory to read when that was asked for.
+std::optional<double> startOnce(XClicks& display, const Program& program, bool keepForMemory,
+                                double* residentMiB) {
     display.watchNewWindows();
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(program.path);
+    const std::optional<pid_t> pid = spawn(program.path);
+    if (!pid)
+        return std::nullopt;
     const auto mapped = display.waitForFirstPaint(program.title, std::chrono::seconds(30));
+    std::optional<double> resident;
     if (keepForMemory && mapped) {
         std::this_thread::sleep_until(start + std::chrono::seconds(4));
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0)
-                *residentMiB = std::atof(line.c_str() + 6) / 1024;
+        resident = residentMiBOf(*pid);
     }
-    end(pid);
-    return mapped ? std::chrono::duration<double, std::milli>(*mapped - start).count() : -1;
+    end(*pid);
+    if (!mapped) {
+        std::fprintf(stderr, "startup_bench: %s showed no window\n", program.path.c_str());
+        return std::nullopt;
+    }
+    if (keepForMemory) {
+        if (!resident) {
+            std::fprintf(stderr, "startup_bench: cannot read the resident memory of %s\n",
+                         program.path.c_str());
+            return std::nullopt;
+        }
+        *residentMiB = *resident;
+    }
+    return std::chrono::duration<double, std::milli>(*mapped - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -98,33 +148,31 @@
     for (bool loaded : {false, true}) {
         if (loaded)
             for (int job = 0; job < 2; ++job) {
-                pid_t pid = 0;
-                char* jobArgv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                                   const_cast<char*>("while :; do :; done"), nullptr};
-                posix_spawnp(&pid, "sh", nullptr, nullptr, jobArgv, environ);
-                jobs.push_back(pid);
+                const std::optional<pid_t> pid = spawnJob();
+                if (!pid) {
+                    endAll(jobs);
+                    return 1;
+                }
+                jobs.push_back(*pid);
             }
         for (int run = 0; run < runs; ++run)
             // Alternate which goes first, so that neither always finds the caches warmer.
             for (Program* program :
                  run % 2 ? std::vector{&bare, &ours} : std::vector{&ours, &bare}) {
-                const double ms = startOnce(display, *program, false, nullptr);
-                if (ms < 0) {
-                    std::fprintf(stderr, "startup_bench: %s showed no window\n",
-                                 program->path.c_str());
-                    for (pid_t job : jobs)
-                        end(job);
+                const std::optional<double> ms = startOnce(display, *program, false, nullptr);
+                if (!ms) {
+                    endAll(jobs);
                     return 1;
                 }
-                (loaded ? program->loadedMs : program->ms).push_back(ms);
+                (loaded ? program->loadedMs : program->ms).push_back(*ms);
             }
     }
-    for (pid_t job : jobs)
-        end(job);
+    endAll(jobs);
     for (int run = 0; run < 3; ++run)
         for (Program* program : {&ours, &bare}) {
             double resident = 0;
-            startOnce(display, *program, true, &resident);
+            if (!startOnce(display, *program, true, &resident))
+                return 1;
             program->residentMiB.push_back(resident);
         }
 
